The sound benchmark reports what streaming the longest music costs in CPU time, but only with that music playing alone. In the game, effects sound over the music, and that heavier mix is not measured. When there are both music and effects, also print the CPU share while the effects keep sounding over that music for the whole measurement. The existing figures should stay as they are.

At present the music part starts one player, calls cpuPercentOver(10.0), prints the idle share beside the share for streaming this music, and closes the player. The effects are handled only after that, in their own loop, so no CPU figure covers music and effects together. AudioContext gives each effect player a mixing channel of its own, and all of them sound over the music. The cost of the mixer with those channels busy is therefore a real one that the benchmark leaves out.

The natural place for the new figure is right after the existing music line, while the music player is still open. I can't simply play the effects and call cpuPercentOver(10.0) again, because an effect may well be shorter than the window. An effect of 0.5 s would sound for 5 % of a 10 s window, and the rest would again measure music alone. So I want a sibling helper, cpuPercentSounding, that takes the players and restarts any whose IsPlaying is false. It has to call Rewind before Play, since Play does nothing once the end was played out and the player was not rewound. Checking about every 10 ms keeps the silent gap after each end short. Those wake-ups, roughly 1000 in 10 s, count in the figure, which is why I leave cpuPercentOver and its two existing numbers alone instead of adding polling there.

The music player goes into the same list as the effects. The first window has already used 10 s of it, so a piece of 12 s would run out 2 s into the second window; being in the list, it is rewound and started again. A longer piece just carries on from where it is, because the helper skips players that are still playing. Moving the player into the list also means that the closing step has to go through the list and no longer through the player result.

The effects are opened and decoded before the helper takes its first CPU reading, so loading doesn't count in the share. An effect whose stream or player can't be opened is left out; the later effects loop probably reports a stream that fails, so I don't print a second message here. The new line states how many effects are sounding, which keeps the figure honest when some are left out. With three usable effects, today's output goes from the idle and streaming line straight to the three per-effect lines, and the new output adds one line between them saying that 3 effects sound over this music. With no usable effect, the list holds only the music, the count is 0, and neither the line nor the extra window appears.

What someone running the benchmark will notice is one more line and about 10 s more running time when both kinds of asset exist. The comment at the top describes the CPU figure as music only, so it needs to mention the effects too. The number depends on the machine, so I wouldn't pin it in a test; a run with music and effects should show the line with the right count, and a run without effects should not show it.

@@ -1,5 +1,6 @@
 // Prints what sound costs: checking and opening the longest music asset as a stream, loading each effect
-// into its player (first play of an effect), and the CPU time that streaming music takes while it plays.
+// into its player (first play of an effect), and the CPU time that streaming music takes while it plays,
+// alone and with the effects sounding over it.
 // Runs on SDL's "dummy" audio driver unless SDL_AUDIODRIVER says otherwise; the dummy driver mixes in
 // real time like a device, so the CPU figure includes the mixer's work.
 #include <sys/resource.h>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -24,6 +27,7 @@
 
 using tessarine::platform::AudioContext;
 using tessarine::platform::OpenMp3Stream;
+using tessarine::platform::Player;
 using Bytes = std::vector<std::uint8_t>;
 
 using tessarine::bench::cpuMs;
@@ -35,6 +39,21 @@
   const double cpu0 = cpuMs();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  return 100.0 * (cpuMs() - cpu0) / msSince(start);
+}
+
+// The same share while `players` sound together: each one that has played out is started again.
+double cpuPercentSounding(double seconds, const std::vector<std::unique_ptr<Player>>& players) {
+  const double cpu0 = cpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  while (msSince(start) < seconds * 1000.0) {
+    for (const auto& p : players) {
+      if (p->IsPlaying()) continue;
+      p->Rewind();
+      p->Play();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return 100.0 * (cpuMs() - cpu0) / msSince(start);
 }
 
@@ -87,7 +106,22 @@
     player.value()->Play();
     const double playing = cpuPercentOver(10.0);
     std::printf("  CPU while the output runs: %.2f %% of a core idle, %.2f %% streaming this music\n", idle, playing);
-    player.value()->Close();
+
+    // The music first, then every effect that opens (the loop below reports those that do not).
+    std::vector<std::unique_ptr<Player>> sounding;
+    sounding.push_back(std::move(player).value());
+    for (const auto& path : effects) {
+      auto effect = OpenMp3Stream(readFile(path));
+      if (!effect) continue;
+      auto effectPlayer = context.NewEffectPlayer(effect.value());
+      if (effectPlayer) sounding.push_back(std::move(effectPlayer).value());
+    }
+    const std::size_t effectCount = sounding.size() - 1;
+    if (effectCount > 0) {
+      const double mixed = cpuPercentSounding(10.0, sounding);
+      std::printf("  CPU with %zu effect(s) sounding over this music: %.2f %% of a core\n", effectCount, mixed);
+    }
+    for (const auto& p : sounding) p->Close();
   }
 
   for (const auto& path : effects) {
